The sample set tests mostly check how many sounds a set or the shared table holds, not which ones, so a wrong sound in the right number would pass. They also never destroy a set that still has two loads of one sound, never check the order of the unique list, and never try to give back a load that the set has already returned while another set still uses the sound. Please make the list and table checks compare the samples themselves and cover these cases, so that a miscounted release cannot slip through.

The existing checks on the sets' lists and on the shared table are all about length. After the two click loads, the test expects `GetObjects().size()` to be 2 and `GetUniqueObjects().size()` to be 1, and the table is seen only through `TableSize()`, which returns `GetSampleCount()`. These numbers say nothing about which sample sits behind each entry. A set that recorded a null or a different sample in place of click would still show the same lengths.

The counting itself also has a gap. In the click test, `menu` loads the sample twice but gives one load back before it is destroyed, and `level` holds a single load when its turn comes. A destructor that released each unique sample once, instead of once per load, would therefore pass. The class promises that every load is matched by exactly one release, and a set destroyed with a repeated load still outstanding is the case that tells the two behaviours apart.

A second gap concerns a sample that the set held earlier. The present test asks `level` to release a sample it has never loaded, and the table keeps its entry. It does not ask a set to release a sample whose last load it has already given back. If that second request reached the table while another set still used the sound, it would consume the other set's load, and the table would drop a sound still in use.

I want the checks to compare samples by identity, so the fixture gets two small helpers that both produce a vector of raw pointers. `Raw` converts a set's list, and `Table` walks the shared table through `GetObjectAt`, whose entries come in name order. A gtest comparison of two vectors then checks length and content at once, and a failure prints both sides. `Table` replaces `TableSize`, because its length carries the same information and every former use can state the exact sample it expects.

I considered keeping the size checks and adding an index lookup after each one. That would double the number of lines and would need a fatal size assertion before each lookup, to avoid reading past the end of a list that is too short. Comparing whole vectors avoids both problems. Raw pointers are safe here because the set or the table still holds a reference to each sample while its pointers are being compared.

The new order test loads wheel, then click, then wheel again. With a length check alone, the unique list would simply have to be 2 long, so click before wheel would be accepted. Comparing the samples requires wheel and then click, the order of first loads. The table for the same input must be click and then wheel, since it goes by name. I check only that the list of loads has 3 entries, because the class documents the order of the unique list but does not promise one for the list of loads.

The same test then destroys the set. Wheel has two counted loads and click has one, so three releases are needed to empty the table. A destructor that released each unique sample once would leave wheel in the table with a count of 1, and the check for an empty table would fail. The local references to both samples are still alive at that moment, so an empty table proves that the set gave its loads back, not that the samples merely ran out of references.

The other new test lets `menu` and `level` each load click once, after which `menu` releases it twice. The first release uses up the only load that `menu` has, so both of its lists must be empty. The second must be ignored. The table would start with a count of 2, and if both releases reached it, the entry would disappear. The test expects `level` to list click still and the table to hold that same sample.

In the existing click test, the repeated load should give a list of `first` and `again`, which are the same object, and a unique list of just `first`. After one release, both lists hold exactly that sample. I also check that `level` still lists nothing after it is asked to release a sample it never loaded and a null pointer. In the test without a driver, the list must equal one null pointer, which is what its comment already says and what a length of 1 does not prove.

One C++ detail needs care. The gtest macros split their arguments at commas inside braces, so each expected list with more than one sample needs an extra pair of parentheses, while a list with one sample does not. The fixture also names `std::vector` directly now, so the file should include `<vector>` itself. No existing expectation becomes weaker: each length check that goes away gives way to a comparison that implies it. The file's opening comment should say that the tests look at which samples are present as well as how many.

@@ -2,7 +2,8 @@
  * Checks how a set of samples loads through the sound manager's shared sample table and gives its
  * loads back, when asked or when the set is destroyed. The fixture joins the manager to the silent
  * driver, so loads need no device. The tests compare a set's own lists, which count repeated
- * loads, with the shared table, which keeps one entry for a sound that two sets use.
+ * loads, with the shared table, which keeps one entry for a sound that two sets use. They look at
+ * which samples are there, not only at how many.
  */
 #include "engine/sound/SampleLocalManager.h"
 
@@ -11,6 +12,8 @@
 #include "engine/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Sound;
@@ -26,7 +29,22 @@
         m_manager.SetDriver(&m_driver);
         m_manager.Init();
     }
-    int TableSize() const { return m_manager.GetSampleManager()->GetSampleCount(); }
+    using SampleList = std::vector<CSampleBase*>;
+
+    // A set's list as plain pointers, to compare with the samples a test expects.
+    static SampleList Raw(const std::vector<ref_ptr<CSampleBase>>& held)
+    {
+        return SampleList(held.begin(), held.end());
+    }
+    // The shared table's samples, in name order.
+    SampleList Table() const
+    {
+        SampleList samples;
+        const ref_ptr<CSampleManager>& table = m_manager.GetSampleManager();
+        for (int i = 0; i < table->GetSampleCount(); ++i)
+            samples.push_back(table->GetObjectAt(i).get_raw());
+        return samples;
+    }
 
     CSoundManager m_manager;
     CSoundDriver_NoSound m_driver;
@@ -55,23 +73,52 @@
     // to the list of loads, but none to the list of unique ones.
     ref_ptr<CSample> again = menu->GetSample("ogg\\fx\\click.ogg", 1);
     EXPECT_EQ(first.get_raw(), again.get_raw());
-    EXPECT_EQ(menu->GetObjects().size(), 2u);
-    EXPECT_EQ(menu->GetUniqueObjects().size(), 1u);
+    EXPECT_EQ(Raw(menu->GetObjects()), (SampleList{first, again}));
+    EXPECT_EQ(Raw(menu->GetUniqueObjects()), SampleList{first});
 
     menu->ReleaseSample(first);
-    EXPECT_EQ(menu->GetObjects().size(), 1u);
-    EXPECT_EQ(menu->GetUniqueObjects().size(), 1u);
+    EXPECT_EQ(Raw(menu->GetObjects()), SampleList{first});
+    EXPECT_EQ(Raw(menu->GetUniqueObjects()), SampleList{first});
     level->ReleaseSample(first); // not held by this set: ignored
     level->ReleaseSample(nullptr);
-    EXPECT_EQ(TableSize(), 1);
+    EXPECT_TRUE(level->GetObjects().empty());
+    EXPECT_EQ(Table(), SampleList{first});
 
     level->GetSample("ogg/fx/click.ogg", 1);
     menu = nullptr;
-    EXPECT_EQ(TableSize(), 1) << "the level still holds it";
+    EXPECT_EQ(Table(), SampleList{first}) << "the level still holds it";
     // The references in first and again still point at the sample here, so the table empties
     // because the sets released their loads, not because the last reference went.
     level = nullptr;
-    EXPECT_EQ(TableSize(), 0);
+    EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(SampleSetTest, DestroyedSetGivesBackRepeatedLoads)
+{
+    ref_ptr<CSampleLocalManager> set = new CSampleLocalManager(&m_manager);
+    ref_ptr<CSample> wheel = set->GetSample("ogg/fx/wheel.ogg", 1);
+    ref_ptr<CSample> click = set->GetSample("ogg/fx/click.ogg", 1);
+    set->GetSample("ogg/fx/wheel.ogg", 1);
+    EXPECT_EQ(set->GetObjects().size(), 3u);
+    EXPECT_EQ(Raw(set->GetUniqueObjects()), (SampleList{wheel, click})) << "in order of first load";
+    EXPECT_EQ(Table(), (SampleList{click, wheel})) << "in name order";
+    // One release per sample, not per load, would leave the wheel in the table.
+    set = nullptr;
+    EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(SampleSetTest, ReleaseTakesNoLoadOfAnotherSet)
+{
+    ref_ptr<CSampleLocalManager> menu = new CSampleLocalManager(&m_manager);
+    ref_ptr<CSampleLocalManager> level = new CSampleLocalManager(&m_manager);
+    ref_ptr<CSample> click = menu->GetSample("ogg/fx/click.ogg", 1);
+    level->GetSample("ogg/fx/click.ogg", 1);
+    menu->ReleaseSample(click);
+    menu->ReleaseSample(click); // given back already: ignored
+    EXPECT_TRUE(menu->GetObjects().empty());
+    EXPECT_TRUE(menu->GetUniqueObjects().empty());
+    EXPECT_EQ(Raw(level->GetObjects()), SampleList{click});
+    EXPECT_EQ(Table(), SampleList{click}) << "the level's load still counts";
 }
 
 TEST_F(SampleSetTest, WithoutSoundLoadsAreNullAndReleaseQuietly)
@@ -80,7 +127,7 @@
     ref_ptr<CSampleLocalManager> set = new CSampleLocalManager(&m_manager);
     EXPECT_FALSE(set->GetMusic("ogg/music/menu.ogg"));
     // A load that gave null is still recorded, so the set has a null entry to release later.
-    EXPECT_EQ(set->GetObjects().size(), 1u);
+    EXPECT_EQ(Raw(set->GetObjects()), SampleList{nullptr});
     m_manager.ReleaseSampleManager();
     set = nullptr; // the table is gone too: nothing to give back
 }
